The extended-precision tests ask each tabulated angle only with the sign it is written with, so a sign slip in the functions can pass wherever the opposite row is absent. Check sine and cosine at every tabulated argument negated, and the arc tangent at every tabulated pair with y negated, to the same exactness.

Each of the three tests that walk a table calls the functions with a row's arguments exactly as the row gives them: `SinExt` and `CosExt` with the row's `x` in two, `Atan2Ext(c.y, c.x)` in the third. An argument of the other sign is therefore exercised only if somebody also entered the opposite row by hand. An implementation that reduced negative arguments less carefully, or that lost a sign for one quadrant, could get through on any row without such a partner.

The missing expectations need no new reference numbers. Sine is odd, cosine is even, and the angle of (x, -y) is the negative of the angle of (x, y). Rounding to nearest treats both signs alike, so negating a correctly rounded value gives the correctly rounded value for the mirrored argument. I could type the opposite rows into the tables, but that would repeat long hexadecimal constants and leave every future row needing a partner. Walking the same tables again covers new rows automatically, and separate tests make a symmetry failure recognisable by its name.

Take a row with x = 0, sine 0 and cosine 1. The present loop calls `SinExt(0)` and wants 0. The new one calls `SinExt(-0)` and wants -0, with the cosine still 1. For y = 1 and x = 1 the present loop wants pi/4, while the new one passes y = -1 and wants -pi/4. NaN and infinite sine arguments need no special branch, because a negated NaN expectation is still a NaN, and a NaN matches a NaN in `UlpsOff`.

I keep the demand at 0 units off, as in the present checks. The header promises a result within an ulp that is nearly always correctly rounded, so an exact match is stricter than the promise, but it is the standard these tables already apply. Allowing one unit would also let a zero of the wrong sign through. I negate only y for the arc tangent, since negating x turns the angle into its supplement, whose rounded value does not follow from the tabulated one. The failure messages print the negated arguments, so that they show the call that went wrong.

@@ -116,6 +116,16 @@
     const long double s = SinExt(c.x), co = CosExt(c.x);
     EXPECT_EQ(UlpsOff(s, c.sin), 0) << "sin " << std::hexfloat << c.x << " = " << s;
     EXPECT_EQ(UlpsOff(co, c.cos), 0) << "cos " << std::hexfloat << c.x << " = " << co;
+  }
+}
+
+// Sine is odd and cosine even, and rounding to nearest treats both signs alike, so the
+// correctly rounded values for -x are those of the table, the sine negated.
+TEST(ExtMath, SinIsOddAndCosIsEven) {
+  for (const auto& c : kSinCosCases) {
+    const long double s = SinExt(-c.x), co = CosExt(-c.x);
+    EXPECT_EQ(UlpsOff(s, -c.sin), 0) << "sin " << std::hexfloat << -c.x << " = " << s;
+    EXPECT_EQ(UlpsOff(co, c.cos), 0) << "cos " << std::hexfloat << -c.x << " = " << co;
   }
 }
 
@@ -207,4 +217,14 @@
   }
 }
 
+// Mirrored in the x axis, every angle of the table changes its sign and nothing else,
+// the signed zeros included.
+TEST(ExtMath, Atan2IsOddInY) {
+  for (const auto& c : kAtan2Cases) {
+    const long double got = Atan2Ext(-c.y, c.x);
+    EXPECT_EQ(UlpsOff(got, -c.angle), 0)
+        << "atan2(" << std::hexfloat << -c.y << ", " << c.x << ") = " << got;
+  }
+}
+
 }  // namespace
